The frame benchmark times both scenes, the empty picture and the demo geometry, only with nobody looking at the display. In that state, reading a shown picture out of the GS buffer is put off, so its cost never appears, yet a window pays it. Please have the benchmark also time both scenes with the display watched, give the number of read-outs per picture for those runs, and print how watched compares with headless for each scene when both ran. The two existing benchmarks must keep their names and keep measuring the headless path.

The display has two modes. When it is watched, every put of the display converts the buffer into the 640 x 448 picture at once. When it is not watched, a put is only remembered and the conversion waits until somebody asks for the picture. The benchmark calls gsDisplaySetWatched(false) once, inside the start-up lambda, and nothing in the benchmark functions turns the watch back on. Both figures are therefore headless figures. That is right for a headless run, but it says nothing about what a window costs per picture.

The missing part is a full pass over the buffer for each conversion, which may well be a visible share of a cheap scene such as the empty picture. Someone who speeds up or slows down the read-out cannot see it here today. I want the same two scenes timed in the other mode, next to the existing ones, so that the difference between the modes is the read-out and little else.

The watch setting belongs to a run, not to the console's start-up. If I left it in the lambda and only switched it on in the new benchmarks, each of them would have to switch it off again, and a headless benchmark that ran after one that forgot would quietly measure the wrong thing. I prefer that every run states its mode before its first picture. Then neither the order of the benchmarks nor a filter can change what a run measures, and the call in the lambda has no purpose left.

The two existing functions already share almost all of their body: start the console, draw four pictures to settle, time one picture per iteration, report the items. Two more copies would make four, so I put that body into one function, runPictures, which takes the scene and the mode, and the four benchmarks become one-line calls. The geometry load moves with it into the branch for the geometry scene. It stays a function-local static, so demoGeometryStart still runs at most once, now for both geometry benchmarks together, and the empty scene never triggers it. The reason for never freeing the blocks still holds, so its comment stays. When the blocks are missing, both geometry benchmarks are skipped with the same error text as now.

I considered a benchmark argument for the mode instead of new functions. That would turn the existing names into names with a suffix such as "/0", so the lookup in main would stop matching, and a plain filter on one of the present names would select both modes. For the same reason I put "Watched" in front of the scene in the new names. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_EmptyPicture would also select a benchmark called BM_EmptyPictureWatched. It does not select BM_WatchedEmptyPicture, so an existing filtered run stays exactly the run it was.

One edge case is the moment of the switch. Turning the watch on reads out the puts that were remembered while it was off, and after a headless run there may be some. That work must not land in the timed loop, so the call comes before the four settling pictures. The library may call a benchmark function several times while it looks for an iteration count. Each call simply sets the same mode again, which does no harm.

A time alone does not prove that the read-out really happened, so the watched runs also report a counter. I take gsDisplayReadOuts after the settling pictures and again after the loop, and let the library divide the difference by the iterations. If 1000 timed pictures cause 1000 read-outs, the counter shows 1. I expect a value near 1, because the engine probably puts the display once per shown frame, but I do not assert it. The headless runs get no counter, so their result lines keep their present form.

For the summary I extend the list of names and use printRatio, which the reporter already has. Suppose the empty picture takes 250 us headless and 400 us watched. Today the summary holds only the line with 250.0 us and 0.0075 of the console's 1/30 s. Afterwards it also holds a line with 400.0 us and 0.0120, and then a ratio of 1.60 for the empty picture. If a filter leaves out one side, printRatio prints nothing, and the loop already skips a name whose time is 0.

An unfiltered run takes longer, since there are four benchmarks instead of two. That is the price of the comparison, and a filter on the old names avoids it. The exit status does not depend on any of the measured times.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. An unfiltered run should list four results, with a non-zero read-out counter on the two watched ones. A run filtered to BM_EmptyPicture should give one result and no ratio. With the geometry blocks absent, both geometry benchmarks should report the error while the empty scene still gets its ratio.

@@ -5,9 +5,14 @@
 //  - the empty picture: the screen cleared and one line of text;
 //  - the --demo-geometry scene: the turning cube over the grid of tiles, and
 //    the same line of text.
-// Prints each picture's time as a fraction of the console's 1/30 s picture.
+// Each scene runs twice: headless, where a put of the display is only
+// remembered, and watched, where each put is read out into the screen picture
+// at once, as a window needs it.
+// Prints each picture's time as a fraction of the console's 1/30 s picture,
+// then each scene's watched time over its headless time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/ratio_reporter.h"
@@ -34,8 +39,6 @@
     x_HardwareBootSystem();
     mainLoopSetDefaults();
     mainLoopStartEngine(0, nullptr);
-    // Headless: nobody looks at the picture.
-    gsDisplaySetWatched(false);
     x_DeviceTable()->FnPrint = [](const char*) {};
     return true;
   }();
@@ -54,29 +57,43 @@
   ovEngineEndFrame();
 }
 
-void BM_EmptyPicture(benchmark::State& state) {
+// One run of a scene: four pictures to settle, then one picture an iteration.
+// A watched run also reports its display read-outs per picture.
+void runPictures(benchmark::State& state, bool geometry, bool watched) {
   startConsole();
+  if (geometry) {
+    // Loaded once: the last frame's display list may still point into the blocks when a run ends.
+    static const bool loaded = demoGeometryStart();
+    if (!loaded) {
+      state.SkipWithError("no geometry blocks: build the data target");
+      return;
+    }
+  }
+  // Turning the watch on reads out the puts remembered so far: keep that out of the timed loop.
+  gsDisplaySetWatched(watched);
   int frame = 0;
-  for (int i = 0; i < 4; ++i) picture(false, frame++);
-  for (auto _ : state) picture(false, frame++);
+  for (int i = 0; i < 4; ++i) picture(geometry, frame++);
+  const uint64_t readOutsBefore = gsDisplayReadOuts();
+  for (auto _ : state) picture(geometry, frame++);
+  if (watched) {
+    const double readOuts = static_cast<double>(gsDisplayReadOuts() - readOutsBefore);
+    state.counters["readouts"] = benchmark::Counter(readOuts, benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EmptyPicture(benchmark::State& state) { runPictures(state, false, false); }
 BENCHMARK(BM_EmptyPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_DemoGeometryPicture(benchmark::State& state) {
-  startConsole();
-  // Loaded once: the last frame's display list may still point into the blocks when a run ends.
-  static const bool loaded = demoGeometryStart();
-  if (!loaded) {
-    state.SkipWithError("no geometry blocks: build the data target");
-    return;
-  }
-  int frame = 0;
-  for (int i = 0; i < 4; ++i) picture(true, frame++);
-  for (auto _ : state) picture(true, frame++);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_DemoGeometryPicture(benchmark::State& state) { runPictures(state, true, false); }
 BENCHMARK(BM_DemoGeometryPicture)->Unit(benchmark::kMicrosecond);
+
+// "Watched" comes first so that a filter on a headless name does not select these too.
+void BM_WatchedEmptyPicture(benchmark::State& state) { runPictures(state, false, true); }
+BENCHMARK(BM_WatchedEmptyPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_WatchedDemoGeometryPicture(benchmark::State& state) { runPictures(state, true, true); }
+BENCHMARK(BM_WatchedDemoGeometryPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,11 +103,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_EmptyPicture", "BM_DemoGeometryPicture"}) {
+  for (const char* name : {"BM_EmptyPicture", "BM_DemoGeometryPicture", "BM_WatchedEmptyPicture",
+                           "BM_WatchedDemoGeometryPicture"}) {
     const double us = reporter.time(name);
     if (us > 0.0)
       std::printf("%s: %.1f us a picture, %.4f of the console's 1/30 s\n", name, us, us * 1e-6 / kConsolePicture);
   }
+  reporter.printRatio("empty picture, watched / headless", "BM_WatchedEmptyPicture", "BM_EmptyPicture");
+  reporter.printRatio("demo geometry, watched / headless", "BM_WatchedDemoGeometryPicture", "BM_DemoGeometryPicture");
   benchmark::Shutdown();
   return 0;
 }
